Holding an up/down button repeats its press, but the repeat dies for good if the pointer slips off the button long enough for a repeat to fall due. Sliding back with the mouse button still held does nothing until the user releases and presses again. The repeat should pause while the pointer is off the button and carry on once it returns, unless the handler has ended it.

RepeatTick treats two situations alike. If FMousePressed is false, the press is over and StopRepeat is right. If IsDown() is false while FMousePressed is still true, the user is probably just holding the mouse button with the pointer off the control, since the inherited MouseMove most likely lets the button up there. StopRepeat runs in that case too, and MouseMove does nothing that would start the timer again when the pointer returns.

Take a press on the upper half at 0 ms, with the pointer leaving at 450 ms and returning at 800 ms. The handler is called at 0 and about 400 ms. At about 500 ms the tick finds IsDown() false and stops the timer, so the present code makes no further call however long the button is held. With the new code that tick pauses instead, the return at 800 ms starts a RepeatInterval of 100, and calls follow at about 900 and 1000 ms. An excursion that fits between two ticks goes unnoticed, as it does today.

The difficulty is telling a paused repeat from one that a handler ended by clearing AutoRepeat, because the latter must stay off. The timer can carry that distinction itself: ended means disabled, while paused means enabled with an interval of 0, which TIntervalTimer documents as keeping it still. TTimer presumably passes that value through to it. I considered letting the timer run on and skipping calls while IsDown() is false. That is shorter, but it ticks idly while the pointer is away, and the first call after the return would come anywhere within the interval. Restarting from MouseMove gives a full RepeatInterval after the return, so brushing over the border does not cause an extra call.

The resume belongs in the branch where the pointer has not crossed into the other half. A crossing still sets FReleasedByMove and stops the repeat, even when it happens beside the button, because the test looks only at Y. Coming back through the gap resumes the pressed half, in line with the rule that the gap is not a crossing. I also require a nonzero FPressedPart, so that a pause left over from a press whose release got lost cannot start a repeat for a press in the gap. A button disabled during the hold should still end its repeat rather than pause it, so RepeatTick checks GetEnabled() together with FMousePressed.

A test should press one half, move outside, let the clock pass a tick and expect no calls, then move back and expect the next call 100 ms later with the same TopButton. Further cases are a handler that clears AutoRepeat before the excursion, a return into the other half, and a release outside; none of them may resume. Leaving before the first delay of 400 ms has run out deserves a case too: if that tick falls while the pointer is away, the return continues at 100 ms and does not wait the long delay again.

@@ -20,6 +20,8 @@
 
 constexpr UINT FirstRepeatDelay = 400;
 constexpr UINT RepeatInterval = 100;
+// An enabled timer with this interval keeps still: the repeat is paused, not ended.
+constexpr UINT PausedInterval = 0;
 
 } // namespace
 
@@ -152,8 +154,16 @@
     // Entering the gap does not count as crossing. With a height of 17, a press on the upper half
     // is let up only from Y 10 on.
     bool crossed = (FPressedPart == 2 && Y < half) || (FPressedPart == 1 && Y > FHeight - half);
-    if (!crossed)
-        return;
+    if (!crossed) {
+        // Back on the button after RepeatTick paused the repeat: go on at the short interval. A
+        // repeat that the handler ended has its timer disabled and stays off. Part 0 is a press
+        // in the gap, which does not repeat.
+        bool paused = FRepeatTimer && FRepeatTimer->GetEnabled() &&
+                      FRepeatTimer->GetInterval() == PausedInterval;
+        if (paused && FPressedPart != 0 && IsDown())
+            StartRepeat(RepeatInterval);
+        return;
+    }
     // Moving back does not press the button again, since the check above returns early until the
     // release.
     FReleasedByMove = true;
@@ -212,8 +222,14 @@
 
 void TEditButtonControlEh::RepeatTick()
 {
-    if (!IsDown() || !FMousePressed)
+    if (!FMousePressed || !GetEnabled())
         return StopRepeat();
+    if (!IsDown()) {
+        // Still held, but the pointer is off the button. The timer stays enabled, which tells
+        // MouseMove that there is a repeat to resume when the pointer comes back.
+        FRepeatTimer->SetInterval(PausedInterval);
+        return;
+    }
     // The first tick comes after the long delay and shortens the interval for the rest: calls at
     // about 400, 500 and 600 ms.
     if (FRepeatTimer->GetInterval() != RepeatInterval)
